The bike's debug drawing outlines every face of the collision hull, but it shows the normal only for faces with four corners. A hull with triangular faces therefore gives no sign of which way those faces point, and a flipped plane goes unnoticed. Triangular faces should show their normal too, starting at the middle of the face. Drawing of four-cornered faces should stay as it is.

For each hull face, DrawDebug draws a green outline and then a blue normal, but the normal sits behind a test for iCount == 4. The reason is the anchor point: kMiddle is the midpoint of corners 0 and 2, which is the middle of a box side but lies on an edge of a triangle. The present code avoids a misplaced line by dropping the normal, so the information is lost along with the bad anchor. The bike's own two hulls are boxes, so its usual picture is complete. However, Face holds up to four indices with a separate count, and SetHull accepts any ConvexHull, so triangular faces are legitimate input.

Take a triangular face with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), normal (0, -1, 0), and the bike at an identity pose. Today it produces three green lines and no blue one. Simply relaxing the condition would start the normal at (0, 0, 1.5), on the edge between corners 2 and 0. With the centroid as anchor, the face gets its three green lines plus a blue one from (1, 0, 1) to (1, -0.5, 1).

The contact triangles further down already start their normals at the centroid, so I want one small helper, PolygonMiddle, that picks the anchor from the corner count and serves both loops. The alternative is to average however many corners there are with one formula. I prefer to keep the midpoint of corners 0 and 2 for four corners, because a four-term average can round differently and would shift existing lines for no benefit. A square with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) keeps its anchor at (1, 0, 1). The contact loop keeps the same expression, only moved into the helper.

The helper needs world-space corners, so I collect each face's corners in a local array sized by MAX_FACE_INDICES and use it for both the outline and the anchor. This also means each corner is transformed only once per face. The condition becomes iCount >= 3, so a face with fewer than three corners still gets no normal; it has no middle worth marking, and the helper would otherwise read corners that were never filled in. The order of lines in the batch stays the same: each face's outline, then its normal.

The control code calls DrawDebug without arguments, and that call is unaffected. Only line output changes, so the ride itself is not touched. A test should set a hull with a triangular face, expect four lines for that face instead of three, and check both ends of the blue line. A second check on a box hull should pin six blue normals at their present positions.

@@ -10,6 +10,16 @@
 const Wm3::ColorRGB kGreen(0.0f, 1.0f, 0.0f);
 const Wm3::ColorRGB kBlue(0.0f, 0.0f, 1.0f);
 const Wm3::ColorRGB kWhite(1.0f, 1.0f, 1.0f);
+
+// The point a polygon's normal is drawn from, for three or four corners: the centroid of a
+// triangle, and the midpoint of corners 0 and 2 of a four-cornered face. That midpoint would lie
+// on an edge of a triangle.
+Wm3::Vector3d PolygonMiddle(const Wm3::Vector3d* pkCorner, int iQuantity)
+{
+    if (iQuantity == 4)
+        return (pkCorner[0] + pkCorner[2]) * 0.5;
+    return (pkCorner[0] + pkCorner[1] + pkCorner[2]) * (1.0 / 3.0);
+}
 
 }  // namespace
 
@@ -39,14 +49,16 @@
         {
             const Collision::ConvexHull::Face& rkFace = pkHull->m_akFace[iFace];
             const int iCount = rkFace.m_iIndexQuantity;
+            Wm3::Vector3d akCorner[Collision::ConvexHull::MAX_FACE_INDICES];
+            for (int i = 0; i < iCount; ++i)
+                akCorner[i] = Corner(rkFace.m_aiIndex[i]);
             // The modulo closes the outline: with 4 corners, corner 3 joins corner 0.
             for (int i = 0; i < iCount; ++i)
-                DrawLine(Corner(rkFace.m_aiIndex[i]), Corner(rkFace.m_aiIndex[(i + 1) % iCount]), kGreen);
-            // Only four-cornered faces show their normal, because the midpoint of corners 0 and 2
-            // serves as the middle there; a triangle's would lie on an edge.
-            if (iCount == 4)
+                DrawLine(akCorner[i], akCorner[(i + 1) % iCount], kGreen);
+            // Fewer than three corners span no face, so there is no middle to draw a normal from.
+            if (iCount >= 3)
             {
-                const Wm3::Vector3d kMiddle = (Corner(rkFace.m_aiIndex[0]) + Corner(rkFace.m_aiIndex[2])) * 0.5;
+                const Wm3::Vector3d kMiddle = PolygonMiddle(akCorner, iCount);
                 DrawLine(kMiddle, kMiddle + kOrientation * Wm3::Vector3d(rkFace.m_kNormal) * 0.5, kBlue);
             }
         }
@@ -61,7 +73,7 @@
             akCorner[j] = Wm3::Vector3d(rkContact.m_akCorner[j]);
         for (int j = 0; j < 3; ++j)
             DrawLine(akCorner[j], akCorner[(j + 1) % 3], kWhite);
-        const Wm3::Vector3d kCentroid = (akCorner[0] + akCorner[1] + akCorner[2]) * (1.0 / 3.0);
+        const Wm3::Vector3d kCentroid = PolygonMiddle(akCorner, 3);
         DrawLine(kCentroid, kCentroid + Wm3::Vector3d(rkContact.m_kNormal), kBlue);
     }
 }
